The Arranque destructor spells out the same ownership test in full for six Contexto pointers, so a slip in one of them is easy to miss. State that rule once. Pointers to objects supplied by the caller must still survive, and the clearing order must not change.

At the end of its destructor, Arranque walks through comandosFichero, usuarios, placas, configuracion, estado and fichero. For each one it checks that the owning unique_ptr is set and that the Contexto holds the same address, then sets the Contexto pointer to null. Each test names its member twice on each side, so a copy that compares one member and clears another would still compile if only the final assignment were wrong. The rule is already a single sentence in the comment above the block, and the code should have a single form too.

I will put the test in a small file-local function template that takes the Contexto pointer by reference and the matching unique_ptr by const reference. Both parameters share one type argument, so pairing usuarios with m_estado fails to compile. A macro would leave that check to the comparison inside it. A private member template would have to be declared in the class, although it needs nothing from the instance. The sesion line stays as it is: it is cleared unconditionally and has no unique_ptr beside it, so it does not fit the rule. It also keeps its place between usuarios and placas.

The separate null test on the unique_ptr can go. If m_placas is empty and the caller supplied a board context at some address A, today's condition stops at the empty m_placas and leaves A in place. The new comparison is A against null, which is false, so A stays as well. If both are null, the comparison is true, but it only writes null over null. If m_estado owns the object that ctx.estado names, both forms clear ctx.estado.

Nothing changes for callers, so the existing tests should pass as they are. If a test is wanted, it should place its own FicheroActual in the Contexto, let creaObjetos build the rest, destroy the Arranque, and check that fichero still names the test's object while estado is null.

@@ -35,6 +35,14 @@
 #include <QApplication>
 #include <QPointer>
 
+// Clears a pointer of the Contexto when it names the object owned by propio. With nothing owned,
+// only a pointer that is already null compares equal, so the caller's objects are left alone.
+template <typename Objeto> static void quitaSiPropio(Objeto *&enContexto, const std::unique_ptr<Objeto> &propio)
+{
+    if (enContexto == propio.get())
+        enContexto = nullptr;
+}
+
 Arranque::Arranque(Contexto &ctx) : m_ctx(ctx)
 {
 }
@@ -67,19 +75,13 @@
 
     // A pointer is cleared only when it names an object this instance made, so objects supplied by
     // the caller stay in the Contexto.
-    if (m_comandosFichero && m_ctx.comandosFichero == m_comandosFichero.get())
-        m_ctx.comandosFichero = nullptr;
-    if (m_usuarios && m_ctx.usuarios == m_usuarios.get())
-        m_ctx.usuarios = nullptr;
+    quitaSiPropio(m_ctx.comandosFichero, m_comandosFichero);
+    quitaSiPropio(m_ctx.usuarios, m_usuarios);
     m_ctx.sesion = nullptr;
-    if (m_placas && m_ctx.placas == m_placas.get())
-        m_ctx.placas = nullptr;
-    if (m_configuracion && m_ctx.configuracion == m_configuracion.get())
-        m_ctx.configuracion = nullptr;
-    if (m_estado && m_ctx.estado == m_estado.get())
-        m_ctx.estado = nullptr;
-    if (m_fichero && m_ctx.fichero == m_fichero.get())
-        m_ctx.fichero = nullptr;
+    quitaSiPropio(m_ctx.placas, m_placas);
+    quitaSiPropio(m_ctx.configuracion, m_configuracion);
+    quitaSiPropio(m_ctx.estado, m_estado);
+    quitaSiPropio(m_ctx.fichero, m_fichero);
 }
 
 void Arranque::creaObjetos()
